The command-line test accepts some wrong answers. An exit status of -1 passes as "the program should start". Where nothing is expected on stderr, text there goes unnoticed if its first line is blank. The case for "the first of help and version wins" tries only `--version` first, so a program that always prefers `--version` would pass too.

Please make the test tell these apart. It should also cover `--help` when asked for directly: alone, after Qt options, and ahead of `--version`. The test is what holds these promises, so it must fail when one is broken.

The direct test of `CommandLine::answer` folds its result into an `int` with `answered.value_or(-1)` and compares that with the `status` column, where -1 means that the program starts. However, the function returns `std::optional<int>`, and its contract is that an exit status means the program ends here, while no value means it should start. Those are opposite outcomes, and `value_or(-1)` maps both onto the same number whenever the status happens to be -1.

Take the row "no arguments", which expects -1. If `answer` returned an empty optional, `value_or(-1)` gives -1 and the row passes, as it should. If it returned an optional holding -1, `value_or(-1)` again gives -1 and the row still passes, although the program would end instead of starting. With the new checks, a `status` of -1 leads to `!answered.has_value()`, so the first result passes and the second fails.

The stderr check has a similar hole. It compares only `written.section(QLatin1Char('\n'), 0, 0)` with `err`. For a refusal that is sensible, because the first line names the offending argument and usage comes after it. For a row that expects nothing, it is too weak. If stderr held a newline followed by a warning, the first section would be the empty string, which equals `none`, and the row would pass. Comparing the whole of `written` in those rows makes the same stream fail, while an empty stream still compares equal to an empty `QString`.

The third gap is in the data. The row "the first of help and version wins" uses `--version` followed by `--help` and expects `Version`. An implementation that looked for `--version` anywhere, and only then for `--help`, would satisfy it without the first argument winning at all. Only the opposite order, `--help` followed by `--version`, separates the two rules. I therefore keep the existing row and give it a counterpart. I also want `--help` alone and `--help` behind Qt options, which mirrors the cases already there for `--version`.

The `out` column is what makes the help rows awkward, since it is compared as the complete stdout. I do not want to copy the usage text into the test, because every rewording of the help would then break it. The launched-program test already settles for output that starts with "Usage: vantrel", so I use that same beginning as a named constant beside `Version`. A row whose `out` is `Usage` asks for a text that starts with it, and every other row keeps the exact comparison. The launched-program check uses the constant too, so both ways of asking for help expect the same beginning.

I considered a separate test function for help, but it would have to repeat the construction of `argv` and the calls around it for three rows. A further boolean column would mean touching every existing row to say false. Letting the constant select the comparison is smaller, provided the comment on the column states the rule. No row expects exactly those two words as its complete stdout, so the special meaning hides nothing.

For `status` I also considered a column of type `std::optional<int>`. That would express the meaning directly, but whether it needs a metatype declaration depends on the Qt version, and all the rows that say -1 would have to change. Keeping -1 as a marker in the table is harmless as long as the test never compares the function's result with it. The comment on the column has to change anyway, because it describes the `value_or(-1)` conversion that goes away.

There is one trap in how the checks are written. Reading the optional is only valid once it is known to hold a value, so `*answered` must come after `QVERIFY(answered.has_value())`, which returns from the test function on failure. In the branch for a starting program, I pass `written` as the message of `QVERIFY2` instead of the status. If a Qt option is wrongly refused, the refusal text then appears in the failure, which says more than a mismatch of numbers would.

The refusal rows keep what they have: the first line must equal `err`, and the whole text must contain the usage words. Their stdout is still compared exactly with `none`. The rows with status 0 or -1 are the ones that become stricter on stderr. That agrees with the launched-program test, which requires stderr to be empty for both `--version` and `--help`.

All of this should pass with the program as it is. The help rows follow from behaviour that the test already states: arguments are judged in order, Qt options are passed over, and help exits with 0 after writing usage to stdout. I have not confirmed this against the implementation of `answer`, so the row with `--help` ahead of `--version` is the one to look at first if anything fails. Such a failure would be a genuine disagreement with the rule that the existing row's name declares.

@@ -36,6 +36,10 @@
 // part of the whole stdout compared.
 const QString Version = QStringLiteral("Vantrel " VANTREL_VERSION "\n");
 
+// How the usage text begins. What comes after these words may be reworded freely, so no test
+// compares the rest.
+const QString Usage = QStringLiteral("Usage: vantrel");
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -53,18 +57,27 @@
 void CommandLineTest::answer_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // answer() returns no value when the program should go on starting; value_or(-1) in answer
-    // turns that into -1.
+    // CommandLine::answer() returns no value when the program should go on starting. The table
+    // marks that with -1, and the test then asks for no value at all, not for a status of -1.
     QTest::addColumn<int>("status"); // -1: the program starts
+    // The whole of stdout, except that Usage stands for any text that starts with it.
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // the first line written there
+    // The first line of stderr when the status is 2. In the other rows it is empty, and then the
+    // whole of stderr must be empty.
+    QTest::addColumn<QString>("err");
 
     const QString none;
     QTest::newRow("no arguments") << QStringList{} << -1 << none << none;
     QTest::newRow("version") << QStringList{"--version"} << 0 << Version << none;
     QTest::newRow("version after Qt options")
         << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "--version"} << 0 << Version << none;
+    QTest::newRow("help") << QStringList{"--help"} << 0 << Usage << none;
+    QTest::newRow("help after Qt options")
+        << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "--help"} << 0 << Usage << none;
+    // Both orders are needed: either one alone would also pass if the same option always won.
     QTest::newRow("the first of help and version wins") << QStringList{"--version", "--help"} << 0 << Version << none;
+    QTest::newRow("the first of help and version wins, help first")
+        << QStringList{"--help", "--version"} << 0 << Usage << none;
 
     // A value that follows a Qt option, such as ":1" after -display, is taken as that option's
     // value and not as an argument of its own.
@@ -116,14 +129,31 @@
 
     std::ostringstream outStream, errStream;
     const std::optional<int> answered = CommandLine::answer(int(storage.size()), argv.data(), outStream, errStream);
-    QCOMPARE(answered.value_or(-1), status);
-    QCOMPARE(QString::fromStdString(outStream.str()), out);
+    const QString shown = QString::fromStdString(outStream.str());
     const QString written = QString::fromStdString(errStream.str());
-    // section(…, 0, 0) yields the first line, and an empty stream yields an empty string, which
-    // matches the rows that expect none.
-    QCOMPARE(written.section(QLatin1Char('\n'), 0, 0), err);
-    if (status == 2)
-        QVERIFY2(written.contains(QLatin1String("Usage: vantrel")), qPrintable(written));
+
+    // No value and a value of -1 are different answers: the first lets the program start, the
+    // second ends it. On failure, the message shows why the program was refused.
+    if (status == -1) {
+        QVERIFY2(!answered.has_value(), qPrintable(written));
+    } else {
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, status);
+    }
+
+    if (out == Usage)
+        QVERIFY2(shown.startsWith(Usage), qPrintable(shown));
+    else
+        QCOMPARE(shown, out);
+
+    if (status == 2) {
+        // section(…, 0, 0) yields the first line; usage follows it.
+        QCOMPARE(written.section(QLatin1Char('\n'), 0, 0), err);
+        QVERIFY2(written.contains(Usage), qPrintable(written));
+    } else {
+        // The whole stream is compared, so text after a blank first line is noticed too.
+        QCOMPARE(written, err);
+    }
 }
 
 void CommandLineTest::versionWithoutDisplay()
@@ -144,7 +174,7 @@
         if (option == QLatin1String("--version"))
             QCOMPARE(out, Version);
         else
-            QVERIFY2(out.startsWith(QLatin1String("Usage: vantrel")), qPrintable(out));
+            QVERIFY2(out.startsWith(Usage), qPrintable(out));
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 }
